The plug-in loading tests leave the Manipulators and Plugins folders unevenly covered. A tool plug-in in Plugins is checked for its dock and grid widget, but not for its tool, its Tools menu entry or the calls it received. The tests should check these too. They should also pin that usable plug-ins in Filters, Manipulators and Plugins load in that order, and that a non-plug-in file in Manipulators is logged once while the tool plug-in sorted before it and the one in Plugins still load. The empty-folder case should include Manipulators. No existing check may be lost.

The window reads three subfolders of the program folder, and its constructor runs the three loaders once each, in the order Filters, Manipulators, Plugins. The Manipulators and Plugins folders share one walk for view-tool plug-ins. The tests here should hold both folders to the same result, and at present they do not.

The case that puts libZeta_tools.so into Plugins looks only at what is special about that plug-in: the dock named "Test dock", the widget in the grid and the entry in the Windows submenu. It never calls TestPluginRecord::take() and never looks at the view's manipulators. If the loader for Plugins stopped handing tools to the view, or stopped putting their buttons on the annotation tool bar, this case would still pass.

The detailed checks sit in the Manipulators case. There the recorded calls, the tool names, the parent, the button and the Tools menu entries are all compared. The simplest way to apply them to Plugins is to make them available to both cases, so I move the parent and button loop into a fixture helper, expectToolsAttached, and the collection of menu texts into entryTexts. Copying the loops would also work, but two more cases need the same checks, and four copies would drift apart.

The expected call lists get the same treatment. What alpha, Zeta and the filter plug-in record on loading is now spelled out inside single expectations. I give each plug-in its own function returning its list, so a case with several folders can state its expectation as a concatenation. The texts and their order are exactly those in the present checks, so the Manipulators case still compares the same eight entries and the filter case the same four.

For the Plugins case the concrete expectation follows from the shared walk. With {"Plugins", {"libZeta_tools.so"}} the record should be "Zeta:tool", "Zeta:menu", "Zeta:dock", the view should hold one tool named "Zeta:tool", and the Tools menu should hold "Zeta menu". Today the same input is loaded and those three records are simply never read.

The order of the folders needs a case that tells it apart from sorting by name. With alpha in Manipulators and Zeta in Plugins, both rules give alpha first, so the result proves nothing. I therefore put Zeta into Manipulators and alpha into Plugins, with the filter plug-in in Filters. Folder order gives the four filter records, then three from Zeta, then five from alpha, and the tools come out as "Zeta:tool", "alpha:tool". One list sorted by name across folders would put alpha first and fail.

In that case I leave the order of the Tools menu entries alone. The window's header says that a plug-in may replace the menu through addFeatures, and the present checks only establish the combination of alpha first and Zeta second. The recorded calls and the tool names already pin the folder order, so a menu expectation would add an assumption without adding much protection.

The third gap concerns a file that is not a plug-in. The present case for it mixes libnot_a_plugin.so with libraries of the wrong kind and expects nothing to be added. That shows the failure is logged, but it does not show that usable plug-ins survive beside it. Someone with a broken file in a plug-in folder cares about exactly that.

I build that case with alpha and the broken file in Manipulators and Zeta in Plugins. Names are compared ignoring case, so libalpha_tools.so comes before libnot_a_plugin.so, and Zeta belongs to the next loader. The expected record is alpha's five entries followed by Zeta's three, with both menu entries, the dock present and one log record that contains the file name. A failure that stopped the start-up before the Plugins folder, or undid what alpha had added, would be caught.

I do not place a usable plug-in after the broken file within the same folder. The walk probably continues there, but that still has to be checked in the loader. For the same reason I check the logged file name and not the method name. The existing check fixes the method text for Plugins only, and the text used for Manipulators is something I would be guessing at.

The empty-folder case has a small hole of its own. Its second variant lists Filters and Plugins with no files, and Manipulators is absent. An empty Manipulators folder is as ordinary as the other two, so I add it to that variant and reword the comment, which names just the two folders today. The first variant, a program folder with no subfolders, stays as it is.

Moving the parent and button checks into a helper has one side effect. ASSERT_NE inside a void function leaves only that function, whereas in the loop it leaves the whole test. The missing button is still a failure, and the null pointer is still not dereferenced, because the assert returns before the parentWidget() call. The checks that then follow in the tests do not use the button, so they can safely run. I also add the tool's name to the failure messages, since the line number now points into the helper and no longer identifies the tool by itself.

Another trap is that expectToolsAttached passes on an empty list of tools. Each use therefore follows a comparison of toolNames with a non-empty list, and the helper's comment says so. I prefer this to passing an expected count, because the names already say which tools must be present and in which order.

The remaining text is housekeeping for the same purpose. The comment at the top should state the order of the folders, since a case now depends on it, and the Windows submenu lookup can use entryTexts instead of its own loop, with the same "Test dock" check after it. Everything uses types and accessors that these tests already work with, so no include changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests how the window finds and loads plug-in libraries from the subfolders of a program folder
- * that each test builds. A library must sit in the folder of its own kind to be used. A plug-in's
+ * that each test builds. The folders are read in the order Filters, Manipulators, Plugins, and a
+ * library must sit in the folder of its own kind to be used. A plug-in's
  * tools, menu entries, docks and grid widgets end up in the window, and what the window refuses is
  * deleted. Each test sets the program folder first and only then makes the window, because loading
  * happens during construction. The test plug-ins note what was asked of them in TestPluginRecord;
@@ -54,6 +55,40 @@
             names << tool->objectName();
         return names;
     }
+
+    // The texts of a menu's entries, top to bottom.
+    static QStringList entryTexts(const QMenu* aMenu)
+    {
+        QStringList texts;
+        for (QAction* entry : aMenu->actions())
+            texts << entry->text();
+        return texts;
+    }
+
+    // Every tool of the view belongs to the window and has its button on the annotation tool bar.
+    // Passes when there are no tools, so compare toolNames() first.
+    static void expectToolsAttached(SfGuiMainWindow& aWindow)
+    {
+        for (VnScManipulator* tool : aWindow.getScEditor()->getManipulators()) {
+            EXPECT_EQ(tool->parent(), &aWindow) << qPrintable(tool->objectName());
+            ASSERT_NE(tool->getToolButton(), nullptr) << qPrintable(tool->objectName());
+            EXPECT_EQ(tool->getToolButton()->parentWidget(), aWindow.getAnnotationToolBar())
+                << qPrintable(tool->objectName());
+        }
+    }
+
+    // What each test plug-in records while it is loaded from a folder of its own kind, in order.
+    static QStringList alphaCalls()
+    {
+        return {"alpha:tool", "deleted alpha:refused", "alpha:refused", "alpha:menu", "alpha:empty"};
+    }
+
+    static QStringList zetaCalls() { return {"Zeta:tool", "Zeta:menu", "Zeta:dock"}; }
+
+    static QStringList filterCalls()
+    {
+        return {"filter plug-in:filter", "filter plug-in:refused", "deleted refused filter", "filter plug-in:none"};
+    }
 };
 
 TEST_F(PluginLoading, viewToolPluginsLoadInCaseInsensitiveOrderAndEveryKeyGetsItsFeatures)
@@ -62,23 +97,14 @@
     // case-sensitively, "Z" (0x5A) would sort before "a" (0x61); ignoring case, "a" sorts before
     // "z".
     auto window = windowWith({{"Manipulators", {"libZeta_tools.so", "libalpha_tools.so"}}});
-    EXPECT_EQ(TestPluginRecord::take(),
-              QStringList({"alpha:tool", "deleted alpha:refused", "alpha:refused", "alpha:menu", "alpha:empty",
-                           "Zeta:tool", "Zeta:menu", "Zeta:dock"}));
+    EXPECT_EQ(TestPluginRecord::take(), alphaCalls() + zetaCalls());
     // A refused tool is gone; a key that answered without a tool set up nothing a second time.
     EXPECT_EQ(toolNames(*window), QStringList({"alpha:tool", "Zeta:tool"}));
-    for (VnScManipulator* tool : window->getScEditor()->getManipulators()) {
-        EXPECT_EQ(tool->parent(), window.get());
-        ASSERT_NE(tool->getToolButton(), nullptr);
-        EXPECT_EQ(tool->getToolButton()->parentWidget(), window->getAnnotationToolBar());
-    }
+    expectToolsAttached(*window);
     // Exactly two tools among the window's children shows the refused tool was deleted, not just
     // left out of the view.
     EXPECT_EQ(window->findChildren<VnScManipulator*>().size(), 2);
-    QStringList entries;
-    for (QAction* entry : window->getToolsMenu()->actions())
-        entries << entry->text();
-    EXPECT_EQ(entries, QStringList({"alpha menu", "Zeta menu"}));
+    EXPECT_EQ(entryTexts(window->getToolsMenu()), QStringList({"alpha menu", "Zeta menu"}));
     EXPECT_EQ(window->getToolsMenu()->objectName(), QStringLiteral("theToolMenu"));
     // No log entries means a refused tool or an empty answer is not treated as an error.
     EXPECT_TRUE(AppTest::loggedTexts().isEmpty());
@@ -87,6 +113,11 @@
 TEST_F(PluginLoading, aPluginAddsADockAndAWidgetInTheGridAndTheWindowsMenuListsIt)
 {
     auto window = windowWith({{"Plugins", {"libZeta_tools.so"}}});
+    // Plugins is walked like Manipulators, so the plug-in's tool and menu entry arrive as well.
+    EXPECT_EQ(TestPluginRecord::take(), zetaCalls());
+    EXPECT_EQ(toolNames(*window), QStringList{"Zeta:tool"});
+    expectToolsAttached(*window);
+    EXPECT_EQ(entryTexts(window->getToolsMenu()), QStringList{"Zeta menu"});
     auto* dock = window->findChild<QDockWidget*>(QStringLiteral("Test dock"));
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
@@ -97,11 +128,9 @@
     QLayoutItem* cell = window->gridLayout->itemAtPosition(3, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->widget()->objectName(), QStringLiteral("test grid widget"));
-    QStringList windows;
     // The View menu's first entry holds the Windows submenu, which lists every dock by title.
-    for (QAction* entry :
-         window->findChild<QMenu*>(QStringLiteral("theViewMenu"))->actions().first()->menu()->actions())
-        windows << entry->text();
+    const QStringList windows =
+        entryTexts(window->findChild<QMenu*>(QStringLiteral("theViewMenu"))->actions().first()->menu());
     EXPECT_TRUE(windows.contains(QStringLiteral("Test dock")));
 }
 
@@ -110,8 +139,7 @@
     auto window = windowWith({{"Filters", {"libtest_filters.so"}}});
     // The refused filter is deleted right after it is refused. "none" is a key that gave no filter
     // and adds nothing to the library.
-    EXPECT_EQ(TestPluginRecord::take(), QStringList({"filter plug-in:filter", "filter plug-in:refused",
-                                                     "deleted refused filter", "filter plug-in:none"}));
+    EXPECT_EQ(TestPluginRecord::take(), filterCalls());
     QTreeWidget* library = window->getFilterLibraryList();
     ASSERT_EQ(library->topLevelItemCount(), 1);
     EXPECT_EQ(library->topLevelItem(0)->text(0), QStringLiteral("Test filter"));
@@ -158,12 +186,41 @@
     EXPECT_TRUE(AppTest::loggedTexts().first().contains(QStringLiteral("libnot_a_plugin.so")));
 }
 
+TEST_F(PluginLoading, theFoldersLoadInTheOrderFiltersManipulatorsPlugins)
+{
+    // "Zeta" sits in the earlier folder and "alpha" in the later one, so sorting all libraries by
+    // name regardless of their folder would give a different order.
+    auto window = windowWith({{"Filters", {"libtest_filters.so"}},
+                              {"Manipulators", {"libZeta_tools.so"}},
+                              {"Plugins", {"libalpha_tools.so"}}});
+    EXPECT_EQ(TestPluginRecord::take(), filterCalls() + zetaCalls() + alphaCalls());
+    EXPECT_EQ(toolNames(*window), QStringList({"Zeta:tool", "alpha:tool"}));
+    expectToolsAttached(*window);
+    EXPECT_EQ(window->getFilterLibraryList()->topLevelItemCount(), 1);
+}
+
+TEST_F(PluginLoading, aNonPluginKeepsNeitherTheLibraryBeforeItNorTheNextFolderFromLoading)
+{
+    // In Manipulators the broken file comes after "alpha"; "Zeta" is left to the Plugins folder.
+    auto window = windowWith(
+        {{"Manipulators", {"libalpha_tools.so", "libnot_a_plugin.so"}}, {"Plugins", {"libZeta_tools.so"}}});
+    EXPECT_EQ(TestPluginRecord::take(), alphaCalls() + zetaCalls());
+    EXPECT_EQ(toolNames(*window), QStringList({"alpha:tool", "Zeta:tool"}));
+    expectToolsAttached(*window);
+    // Plug-ins of both folders share the one Tools menu.
+    EXPECT_EQ(entryTexts(window->getToolsMenu()), QStringList({"alpha menu", "Zeta menu"}));
+    EXPECT_NE(window->findChild<QDockWidget*>(QStringLiteral("Test dock")), nullptr);
+    ASSERT_EQ(AppTest::loggedTexts().size(), 1);
+    EXPECT_TRUE(AppTest::loggedTexts().first().contains(QStringLiteral("libnot_a_plugin.so")));
+}
+
 TEST_F(PluginLoading, missingOrEmptyFoldersLoadNothingAndLogNothing)
 {
-    // Covers both a program folder with no subfolders and one whose Filters and Plugins folders
-    // are empty.
+    // Covers both a program folder with no subfolders and one whose Filters, Manipulators and
+    // Plugins folders are empty.
     for (const QMap<QString, QStringList>& folders :
-         {QMap<QString, QStringList>{}, QMap<QString, QStringList>{{"Filters", {}}, {"Plugins", {}}}}) {
+         {QMap<QString, QStringList>{},
+          QMap<QString, QStringList>{{"Filters", {}}, {"Manipulators", {}}, {"Plugins", {}}}}) {
         auto window = windowWith(folders);
         EXPECT_TRUE(TestPluginRecord::take().isEmpty());
         EXPECT_TRUE(AppTest::loggedTexts().isEmpty());
